`MavlinkTCPServer::setupServer` is hard to change safely. The connections that must run in the server's own thread are interleaved with those that carry the user's requests from the link, and the rules about which station goes first and whom a message speaks for sit at the end of the same body. The reading and writing switches also repeat the same add-or-remove decision in two slots. Please separate these concerns so that each can be read and changed on its own, and state the switch decision once. Stations, the device and the connection table must notice no difference.

The body of `setupServer` mixes three kinds of work. It connects the server's connection signals to the two controllers, it connects the link's request signals to the same controllers, and it fills the configuration. The first two kinds alternate: three connections from the server to `permission`, then the link's `requestModifyInformationAdminStatus`, then two connections from the server to `transmission`, then the link's status requests.

This interleaving matters because the two kinds have different timing. The comment above the first group says that the controllers must learn of a connection in the server's own thread, as it is accepted, because otherwise its first bytes could arrive first and be dropped. That comment applies equally to the two `transmission` connections, yet these stand further down, after an unrelated request. Somebody who changes them there can easily miss the constraint.

The second awkward spot is the end of the function. The preferred client and the sender of a message are rules about stations, each with its own explanation, and they follow directly after plain numeric bounds such as `MaxStations`. The third is the pair of slots `onConnectionReadableChanged` and `onConnectionWritableChanged`. Both hold the same `if`/`else` between `requestAddConnectionStatus` and `requestRemoveConnectionStatus`, and they differ only in the flag they name.

I want to give each concern a function of its own and leave `setupServer` as the place that calls them. `tellControllersOfConnections` takes the server and both controllers and makes all five connections under the one comment that explains them. `setStationRules` takes the configuration and the permission controller and sets the preferred client and the sender function. `requestStreamStatus` takes the link, the connection, the flag and the switch position, and emits the matching request.

These are free functions in an unnamed namespace, not private members. Members would need declarations in the class header, and nothing outside this source file has a use for them. None of them needs protected access: the signals they connect or emit are public in Qt, and `MavlinkTCPServer::senderOf` is a public static function. The one protected call, `connectionOf(sender())`, stays in the slots, where `sender()` is meaningful as well.

I considered replacing the two slots with lambdas connected directly to the information object, which would shorten the code further. However, the slots are public members of the class, so removing them could break another user of them. Keeping both slots and sharing only the decision avoids that question entirely.

I also leave the numeric bounds where they are. They are single setter calls with named constants, so another function around them would only add a step for the reader. The link's own connections stay in `setupServer` too, because once the server's connections are out of the way they form one contiguous group that a short comment can introduce.

The order of connections needs care, since Qt calls slots connected to one signal in the order in which they were connected. For `connectionAdded`, `permission` is connected before `transmission` today, and the same holds for `connectionRemoved`. The new function keeps that order: first the three `permission` connections, then the two for `transmission`. The `transmission` connections now come before the one for `requestModifyInformationAdminStatus`, but that signal has a different sender, so no signal sees its slots in a new order.

Threads stay as they are as well. The connections still use the default connection type, so Qt decides at each emission whether to call directly or to queue, and it does so by the receiver's thread, not by where `connect` is written. The same is true of the requests: `requestStreamStatus` runs in the thread of the slot that calls it, and emitting `link->requestAddConnectionStatus` there is the same emission as the unqualified one in the slot today.

Lifetime is unaffected too. The preferred-client lambda still captures the `permission` pointer by value, and the comment that it goes with the configuration, after the server, moves along with it. I take the pointer as `const DataPermissionController *`, because the lambda only calls `roleOf`, which is a const member function, so the signature says that the rules only read the roles.

Suppose the user switches reading off for one station, so that `onConnectionReadableChanged(false)` runs. Today the slot finds the connection and takes the `else` branch, which emits `requestRemoveConnectionStatus(conn, TransmissionController::Readable)`. With the shared function, `on` is false and `status` is `Readable`, so the same signal goes out with the same arguments. If the user switches writing on, `onConnectionWritableChanged(true)` emits `requestAddConnectionStatus(conn, TransmissionController::Writable)` both before and after. When `connectionOf(sender())` returns null, neither version emits anything, because the check stays around the call.

For the sender rule, take a message from system 255, component 190. The lambda passes its bytes to `senderOf`, which is documented to return the system times 256 plus the component, so the configuration gets 65470. Inside the free function the call has to be written `MavlinkTCPServer::senderOf`, but it is the same function with the same argument, and bytes that are no frame still give -1.

A test should pin down what a station sees, not the new functions themselves. It should check that a station's first message, sent immediately after it connects, is judged with its role and status in place, and that the first station is the controller. It should also toggle each switch both ways and check the signal emitted, its connection and its flag, including that the reading switch never names `Writable`. Existing tests of the relay probably cover some of this already, and they should pass without any adjustment.

@@ -8,6 +8,59 @@
 
 #include <QDateTime>
 #include <QPointer>
+
+namespace {
+
+// The controllers learn of a connection in the server's own thread, as it
+// is accepted: its first bytes, which reach the chain there after it, find
+// its status and role in place (through the link's thread they could come
+// first and be dropped).
+void tellControllersOfConnections(TCPServer *server, DataPermissionController *permission,
+                                  TransmissionController *transmission)
+{
+    QObject::connect(server, &TCPServer::connectionAdded, permission,
+                     &DataPermissionController::onTcpConnect);
+    QObject::connect(server, &TCPServer::connectionDeparted, permission,
+                     &DataPermissionController::onTcpDepart);
+    QObject::connect(server, &TCPServer::connectionRemoved, permission,
+                     &DataPermissionController::onTcpDisconnect);
+    QObject::connect(server, &TCPServer::connectionAdded, transmission,
+                     &TransmissionController::onConnectionAdded);
+    QObject::connect(server, &TCPServer::connectionRemoved, transmission,
+                     &TransmissionController::onConnectionRemoved);
+}
+
+// Which station goes first, and whom a station's message speaks for. Both
+// are asked in the server's thread.
+void setStationRules(TCPServerConfiguration *configuration, const DataPermissionController *permission)
+{
+    // The permission controller lives in that thread too (it goes with the
+    // configuration, after the server).
+    configuration->setPreferredClient([permission](TCPConn *conn) {
+        return permission->roleOf(conn) == DataPermissionController::AdminRole;
+    });
+    // What a station that left still holds goes to the device before what
+    // the same MAVLink system and component sends on its next connection
+    // (not before what a station connected meanwhile at the same ids sends:
+    // two ground stations at 255/190 are common).
+    configuration->setSenderOf([](const QVariant &message) {
+        return MavlinkTCPServer::senderOf(message.toByteArray());
+    });
+}
+
+// Asks the transmission controller, through the link's signals, to set or
+// clear one of a station's switches.
+void requestStreamStatus(MavlinkTCPServer *link, TCPConn *conn,
+                         TransmissionController::TranmissionStatus status, bool on)
+{
+    if (on) {
+        emit link->requestAddConnectionStatus(conn, status);
+    } else {
+        emit link->requestRemoveConnectionStatus(conn, status);
+    }
+}
+
+} // namespace
 
 MavlinkTcpLinkConfiguration::MavlinkTcpLinkConfiguration()
 {
@@ -47,18 +100,11 @@
 
     connect(permission, &DataPermissionController::userRoleChanged, this,
             &MavlinkTCPServer::onUserRoleChanged);
-    // The controllers learn of a connection in the server's own thread, as it
-    // is accepted: its first bytes, which reach the chain there after it, find
-    // its status and role in place (through the link's thread they could come
-    // first and be dropped).
-    connect(server, &TCPServer::connectionAdded, permission, &DataPermissionController::onTcpConnect);
-    connect(server, &TCPServer::connectionDeparted, permission, &DataPermissionController::onTcpDepart);
-    connect(server, &TCPServer::connectionRemoved, permission, &DataPermissionController::onTcpDisconnect);
+    tellControllersOfConnections(server, permission, transmission);
+    // What the user asks for comes through the link's signals.
     connect(
         this, &MavlinkTCPServer::requestModifyInformationAdminStatus, permission,
         [permission](TCPConn *conn, bool admin) { emit permission->__requestsetUserToAdmin(conn, admin); });
-    connect(server, &TCPServer::connectionAdded, transmission, &TransmissionController::onConnectionAdded);
-    connect(server, &TCPServer::connectionRemoved, transmission, &TransmissionController::onConnectionRemoved);
     connect(this, &MavlinkTCPServer::requestAddConnectionStatus, transmission,
             &TransmissionController::addConnectionStreamStatus);
     connect(this, &MavlinkTCPServer::requestRemoveConnectionStatus, transmission,
@@ -70,16 +116,7 @@
     configuration->setMaxReceivedPerSecond(MaxMessagesPerSecond);
     configuration->setMaxReceivedPerSecondInAll(MaxMessagesPerSecondInAll);
     configuration->setMaxConnections(MaxStations);
-    // Asked in the server's thread, where the permission controller lives
-    // (it goes with the configuration, after the server).
-    configuration->setPreferredClient([permission](TCPConn *conn) {
-        return permission->roleOf(conn) == DataPermissionController::AdminRole;
-    });
-    // What a station that left still holds goes to the device before what
-    // the same MAVLink system and component sends on its next connection
-    // (not before what a station connected meanwhile at the same ids sends:
-    // two ground stations at 255/190 are common).
-    configuration->setSenderOf([](const QVariant &message) { return senderOf(message.toByteArray()); });
+    setStationRules(configuration, permission);
 }
 
 TCPConnectionInformation *MavlinkTCPServer::createConnectionInformation(TCPConn *connection, QString address,
@@ -116,21 +153,13 @@
 void MavlinkTCPServer::onConnectionReadableChanged(bool readable)
 {
     if (TCPConn *conn = connectionOf(sender())) {
-        if (readable) {
-            emit requestAddConnectionStatus(conn, TransmissionController::Readable);
-        } else {
-            emit requestRemoveConnectionStatus(conn, TransmissionController::Readable);
-        }
+        requestStreamStatus(this, conn, TransmissionController::Readable, readable);
     }
 }
 
 void MavlinkTCPServer::onConnectionWritableChanged(bool writable)
 {
     if (TCPConn *conn = connectionOf(sender())) {
-        if (writable) {
-            emit requestAddConnectionStatus(conn, TransmissionController::Writable);
-        } else {
-            emit requestRemoveConnectionStatus(conn, TransmissionController::Writable);
-        }
+        requestStreamStatus(this, conn, TransmissionController::Writable, writable);
     }
 }
